Several checks in the version check tests say that nothing more happens, but they run before it could show. With an unusable address, the fake site's request log is read right after the option and Button27 are used, when no request could have arrived yet. An extra fetch that finishes shortly after the expected one goes unnoticed, as does a request sent again shortly after the main window closes.

Please give unwanted activity a short, fair time to appear before these checks decide, and look at start-up, each toggle and the button separately. No existing check may be weakened.

The weak spot is a group of negative checks that are evaluated too early. In noUsableSiteMakesNoRequest the option is triggered twice and Button27 is clicked, and then fake.requests() is read in the same run of statements. FakeSite is an object of the test itself, so its server probably needs the test's event loop to accept a connection. Nothing between the click and the check runs that loop, so the log would be empty even if the click had just sent a request to the fake. The requestsInFlight() check above it still has value, but the check on the site's own log proves almost nothing about the option or the button.

waitForFetches has a milder form of the same fault. Its comment promises that an extra fetch fails the test, yet qWaitFor returns as soon as the size reaches count, and the comparison with count follows at once. Take count 1 and a superfluous second fetch that finishes 50 ms after the first. The present code sees size 1, returns true, and the second fetch is never noticed. It returns false only if both fetches have finished by the time the condition is evaluated.

The cure is to keep the event loop running for a short, fixed period before judging that nothing happened. I use 200 ms, in one named constant. With that, the example above has size 2 when the comparison is made, and waitForFetches returns false. A fetch that finishes 300 ms late would still slip through; any test of absence has such a limit, and the comment should state the period plainly. If the awaited fetches never arrive, the function should return false directly, without the additional wait.

I considered waiting until requestsInFlight() falls to zero instead. That is quicker, but it says nothing about a fetch that has not started yet, and it ties every user of waitForFetches to when the program deletes its replies. A fixed period has a useful property here: on a slow machine it can only miss an unwanted event, and it cannot turn a correct program into a failing one. The cost is 200 ms per successful wait, which is acceptable for a test of this kind.

The unusable-address test needs more than one wait at the end. VersionCheck drops a running fetch when a new one starts, so a request caused by the first toggle could be dropped by the second toggle or by the button before the site ever sees it. I therefore go through start-up, the two toggles and the button as separate steps. After each one I check requestsInFlight() immediately, because a request that fails quickly could be gone later. Then I let the period pass and check the captions, the finished fetches and the site's log. For the row with http://localhost:%1, a request wrongly sent by the first toggle then has time to reach the log before the next step can cancel it.

The end of startupDoesNotWaitForTheSite makes a similar claim: the stopped fetch does not report and the ping is not sent again. Those checks run as soon as the connections and replies have gone, which is the earliest moment at which a repeat could begin. The same period belongs in front of them. Since closing the window is meant to stop both requests for good, I also expect exactly one request to the page path there, next to the existing one for the ping.

One time limit is affected. unfinishedAnswersEndWithoutNotice measures the time around waitForFetches(1) and demands less than 3000 ms. The held and trickled cases end by the 1 s deadline, so with the extra 200 ms they come to roughly 1.2 s, still well inside the bound. I leave the bound as it is and say in its comment that the period is included. The comment on kWaitMs also needs correcting, because 5000 ms now limits only the wait for the expected fetches.

All existing expectations remain, and the program should satisfy the sharper ones: VersionCheck is documented to work without retries and to send nothing when the address may not be used. What the tests now pin down is that this silence lasts for a moment after each action, in addition to the instant at which the action returns.

@@ -41,8 +41,11 @@
 // The deadline SiteProgram sets by default; it keeps held or trickled fetches within the 3 s bound
 // the unfinished-answer test allows.
 constexpr std::chrono::milliseconds kShortDeadline = 1s;
-// Upper bound for waitForFetches, in milliseconds.
+// Upper bound for the fetches waitForFetches expects to finish, in milliseconds.
 constexpr int kWaitMs = 5000;
+// How long the event loop keeps running before a test concludes that nothing more happens, in
+// milliseconds. Without it a request just sent could not have reached the fake site yet.
+constexpr int kQuietMs = 200;
 
 // A program whose Addresses.ini names the site (none when it is empty), its
 // version page watched from the moment the main window exists.
@@ -84,9 +87,13 @@
     qsizetype requestsInFlight() { return running.mainWindow().findChildren<QNetworkReply *>().size(); }
     bool waitForFetches(qsizetype count)
     {
-        // Waits until at least count fetches finished, then demands exactly count: with count 2, a
-        // third finished fetch makes this false, so an extra fetch fails the test.
-        return QTest::qWaitFor([&] { return fetches->size() >= count; }, kWaitMs) && fetches->size() == count;
+        // Waits until at least count fetches finished, then another kQuietMs, and demands exactly
+        // count: with count 2, a third fetch that finishes within that time makes this false, so
+        // the extra fetch fails the test.
+        if (!QTest::qWaitFor([&] { return fetches->size() >= count; }, kWaitMs))
+            return false;
+        QTest::qWait(kQuietMs);
+        return fetches->size() == count;
     }
 };
 
@@ -279,7 +286,7 @@
     elapsed.start();
     QVERIFY(program.waitForFetches(1));
     // With kShortDeadline at 1 s every case ends well under 3 s, the held and trickled ones by the
-    // deadline.
+    // deadline; the kQuietMs that waitForFetches adds are included.
     QCOMPARE_LT(elapsed.elapsed(), 3000);
     QCOMPARE(program.page().LatestVersion(), QString());
     QCOMPARE(program.memo(), QString());
@@ -330,9 +337,12 @@
     program.running.mainWindow().close();
     QTRY_COMPARE(site.openConnections(), 0);
     QTRY_COMPARE(program.requestsInFlight(), 0);
-    // The stopped fetch does not report, and the ping is not sent again.
+    // The stopped fetch does not report, and neither request is sent again, also not a moment
+    // later.
+    QTest::qWait(kQuietMs);
     QVERIFY(program.fetches->isEmpty());
     QCOMPARE(site.requests(kPingPath).size(), 1);
+    QCOMPARE(site.requests(kPagePath).size(), 1);
     QVERIFY(program.running.messages.isEmpty());
 }
 
@@ -376,14 +386,24 @@
     SiteProgram program(site.isEmpty() ? QUrl() : QUrl(site.arg(fake.address().port())));
     QVERIFY(program.running.start());
     QCOMPARE(program.captions(), program.expectedCaptions(false));
-    program.option().trigger();
-    program.option().trigger();
-    control<QPushButton>(program.page(), "Button27")->click();
-    QCOMPARE(program.requestsInFlight(), 0);
-    QCOMPARE(program.captions(), program.expectedCaptions(false));
-    QVERIFY(program.fetches->isEmpty());
-    // Neither the option nor the button reached the site.
-    QVERIFY(fake.requests().isEmpty());
+    // Each step is watched on its own: a new fetch drops the one before it, so a request of an
+    // earlier step could otherwise be gone before the site sees it.
+    const std::function<void()> steps[] = {
+        [] { }, // start-up alone
+        [&] { program.option().trigger(); }, // off
+        [&] { program.option().trigger(); }, // and on again
+        [&] { control<QPushButton>(program.page(), "Button27")->click(); },
+    };
+    for (const std::function<void()> &step : steps) {
+        step();
+        // Checked before the event loop runs, as a request that fails at once would be gone later.
+        QCOMPARE(program.requestsInFlight(), 0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(program.captions(), program.expectedCaptions(false));
+        QVERIFY(program.fetches->isEmpty());
+        // The step did not reach the site, though a request had the time to.
+        QVERIFY(fake.requests().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestVersionCheck)
